In both dialog classes, simple rules about fields of the system structures are spelled out as loose steps that name the same member again and again. The print dialog frees its handles and nulls them further down, gives up its device context through a temporary, and copies the flags and owner back by hand after the default-printer query. The file dialog repeats the same empty-to-null conditional for the filter and the extension. Please make each of these rules readable as a single statement of intent, so a later change cannot drop half of one. Behaviour towards callers must stay the same.

The awkwardness here is one of form. Several fields of `m_pd` and `m_ofn` follow a simple rule, but the code expresses each rule as separate statements that a reader has to pair up. In `FreeHandles` the rule is "free it and leave null", yet the frees come first and the two null assignments follow as a group. In `GetDefaults` the rule is "use another value during the query", and it takes a saved copy, an assignment and a later assignment back, for each of two fields. None of this is wrong today, but it is easy to break when someone adds a field or a return.

`GetDefaults` is the clearest case. It copies `m_pd.Flags` and `m_pd.hwndOwner` into locals, overwrites both, calls `PrintDlgA`, stores the result in `found`, and writes the locals back before the final return. The comment says why this matters: `DoModal` must still be usable after the query. The guarantee rests on the two restoring lines being reached, so an early return placed after the overwriting assignments would leave the object with `PD_RETURNDEFAULT` set and no owner.

I want a small scope guard for that, `ScopedValue`, which stores the previous value, assigns the temporary one, and puts the previous one back in its destructor. The program already uses objects of this kind for temporary state, such as the wait cursor and the lock on a modal owner, so the pattern fits. With two guards at the top, the function reduces to setting up the request, freeing the handles and returning the answer. The local `found` is no longer needed, because the return expression is evaluated before the guards are destroyed.

Take an object whose `m_pd.Flags` is 0x40, which is `PD_PRINTSETUP`, and whose owner is some window handle. Under the present lines, the locals hold 0x40 and that handle, the call sees 0x500 (`PD_RETURNDEFAULT | PD_RETURNDC`) and a null owner, and the two assignments afterwards restore 0x40 and the handle. Under the new lines the call sees the same 0x500 and null owner, and the guards restore the same two values when the function returns. The returned value is still true only if `PrintDlgA` succeeds and `m_pd.hDC` is not null.

I did consider querying through a separate local `PRINTDLGA` and copying the results back. That would avoid touching the caller's flags at all, but it needs a decision for every other field the system may write, and a field forgotten in the copy would silently change what the object holds afterwards. Keeping the call on `m_pd` itself leaves every output field exactly where it lands now, which is the safer choice for a cleanup.

For the handles, the standard name for "take the value and leave another behind" is `std::exchange`, so I use it instead of inventing a vocabulary. `FreeGlobal` takes a reference to the handle variable, exchanges it for null and frees what it held. `FreeHandles` then consists of one call for `hDevMode` and one for `hDevNames`. The null test stays, so `GlobalFree` is still called only for a handle that exists.

Suppose `hDevMode` holds a block and `hDevNames` is null. At present, the first condition frees the block, the second is skipped, and both fields are then set to null. With the helper, the first call sets `hDevMode` to null and frees the block, and the second finds null and does nothing. The end state is the same: one `GlobalFree` call and two null fields. The only difference is that the field is cleared just before its block is freed instead of a few lines later, and nothing in between reads it. A second run of `FreeHandles` does nothing in either form, which is what prevents the double free.

`DetachPrinterDC` is the same operation without the free, so it becomes a single `std::exchange` on `m_pd.hDC`. The destructor can then go through it: it takes the context and deletes it when it is not null. That puts the decision about who owns the context in one place. Callers that write `if (HDC defaults = dialog.DetachPrinterDC())`, or pass the result straight to an `Attach`, get the same handle as before, and the destructor still finds null afterwards.

In `CFileDialog::DoModal`, the filter and the default extension each need null when the string is empty and the text otherwise. Both lines name their member twice around the same conditional, so a careless copy could test one string and pass the other. `TextOrNull` states the rule once. It returns a pointer into the string it is given, so the argument has to outlive the system call. Here both arguments are members, and I note the lifetime in the helper's comment because the signature would accept a temporary.

An empty `m_defaultExtension` still gives a null `lpstrDefExt`, and an extension of `txt` still gives a pointer to that member's own characters. The other two assignments nearby, `lpstrFile` and `nMaxFile`, concern a character buffer and its size and have no such rule, so they stay as they are.

The helpers belong in an unnamed namespace, since they serve only these dialogs and no header should have to know them. `std::exchange` requires `<utility>`, which I include explicitly. The guard is given its type argument in both uses, because deducing it from an `HWND` variable and `nullptr` together would conflict. One thing I deliberately leave alone is that `GetDefaults` does not release a context the object already holds before it asks for another. That is a question of behaviour and does not belong in a cleanup of form.

A useful test sets `m_pd.Flags` and `m_pd.hwndOwner` to known values, calls `GetDefaults`, and checks that both are unchanged whatever the answer was, so it holds on a machine without a printer as well. Where there is a default printer, a second check is that `DetachPrinterDC` gives a non-null context once and null the next time, and that `GetPrinterDC` is null in between.

@@ -2,6 +2,7 @@
 #include "framework/CommonDialogs.h"
 
 #include <cstring>
+#include <utility>
 
 #include "framework/App.h"
 #include "framework/Window.h"
@@ -27,6 +28,38 @@
 
 }  // namespace fw
 
+namespace {
+
+// Gives a variable another value while this object lives and puts the previous one back at the
+// end, whichever way the block is left.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), previous_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T previous_;
+};
+
+// Frees a block of global memory and leaves null in the variable that held it. A variable that is
+// already null is left alone.
+void FreeGlobal(HGLOBAL& block) {
+    if (HGLOBAL held = std::exchange(block, nullptr))
+        ::GlobalFree(held);
+}
+
+// The text for a field of a system structure in which null means that nothing was given. The
+// result points into the string, so the string must outlive the system call.
+const char* TextOrNull(const std::string& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+}  // namespace
+
 CFileDialog::CFileDialog(BOOL openFileDialog, const char* defaultExtension, const char* fileName, DWORD flags,
                          const char* filter, CWnd* parent)
     : m_ofn{}, m_bOpenFileDialog(openFileDialog), m_pParentWnd(parent) {
@@ -47,8 +80,8 @@
 INT_PTR CFileDialog::DoModal() {
     m_ofn.hwndOwner = fw::ModalOwner(m_pParentWnd);
     m_ofn.hInstance = AfxGetInstanceHandle();
-    m_ofn.lpstrFilter = m_filter.empty() ? nullptr : m_filter.c_str();
-    m_ofn.lpstrDefExt = m_defaultExtension.empty() ? nullptr : m_defaultExtension.c_str();
+    m_ofn.lpstrFilter = TextOrNull(m_filter);
+    m_ofn.lpstrDefExt = TextOrNull(m_defaultExtension);
     m_ofn.lpstrFile = m_fileBuffer;
     m_ofn.nMaxFile = sizeof m_fileBuffer;
     const BOOL chosen = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
@@ -79,18 +112,15 @@
 
 CPrintDialog::~CPrintDialog() {
     FreeHandles();
-    if (m_pd.hDC != nullptr)
-        ::DeleteDC(m_pd.hDC);
+    if (HDC dc = DetachPrinterDC())
+        ::DeleteDC(dc);
 }
 
-// Nulling the handles lets GetDefaults and the destructor both call this without a double free.
+// Both handles are null afterwards, so GetDefaults and the destructor can both call this without
+// a double free.
 void CPrintDialog::FreeHandles() {
-    if (m_pd.hDevMode != nullptr)
-        ::GlobalFree(m_pd.hDevMode);
-    if (m_pd.hDevNames != nullptr)
-        ::GlobalFree(m_pd.hDevNames);
-    m_pd.hDevMode = nullptr;
-    m_pd.hDevNames = nullptr;
+    FreeGlobal(m_pd.hDevMode);
+    FreeGlobal(m_pd.hDevNames);
 }
 
 INT_PTR CPrintDialog::DoModal() {
@@ -100,23 +130,16 @@
 }
 
 BOOL CPrintDialog::GetDefaults() {
-    // The caller's flags and owner are kept aside and restored, so DoModal can still be used after
-    // the query.
-    const DWORD flags = m_pd.Flags;
-    const HWND owner = m_pd.hwndOwner;
-    m_pd.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
+    // The caller's flags and owner come back when the function returns, so DoModal can still be
+    // used after the query.
+    const ScopedValue<DWORD> queryFlags(m_pd.Flags, PD_RETURNDEFAULT | PD_RETURNDC);
     // The system refuses a default request that comes with an owner or handles.
-    m_pd.hwndOwner = nullptr;
+    const ScopedValue<HWND> noOwner(m_pd.hwndOwner, nullptr);
     FreeHandles();
-    const BOOL found = ::PrintDlgA(&m_pd);
-    m_pd.Flags = flags;
-    m_pd.hwndOwner = owner;
-    return found && m_pd.hDC != nullptr;
+    return ::PrintDlgA(&m_pd) && m_pd.hDC != nullptr;
 }
 
 // Passes ownership to the caller, who must delete the context. The destructor then finds null.
 HDC CPrintDialog::DetachPrinterDC() {
-    HDC dc = m_pd.hDC;
-    m_pd.hDC = nullptr;
-    return dc;
+    return std::exchange(m_pd.hDC, nullptr);
 }
